The collection grid always uses eight full-size tiles per row, however many cards the catalogue has. From the 25th card on, a fourth row starts at the very bottom of the screen and its cards can't be seen or tapped. A larger catalogue should still fit on the screen within the same row width. Catalogues of up to 24 cards should look as they do now.

The grid layout gets a fixed cell size of `TILE`, a gap of `TILE_GAP` and `GRID_COLUMNS` columns, while the loop below it creates one tile per catalogue card. Nothing relates the number of cards to the height available. The menu scene passes the size of the loaded card list, so the count comes from content and can grow without anyone touching this layout. The catalogue is probably 15 cards today, because the popup's counter uses that number, so this prepares for growth and does not repair a screen that is broken now.

Three rows take 3 * 182 + 2 * 14 = 574 units. The grid's top lies 490 below the screen's top, so three rows end at 1064 of 1080. With 25 cards the present lines produce four rows, which take 770 units and end at 1260. The fourth row starts at 1078, so practically all of it is off the screen.

A scroll area would be the usual alternative, but it needs clipping and drag handling, which is a lot for a grid that overflows by a row or two. Adding columns alone does not work either, because a full-size row already ends at 1258, just before the info panel at 1270. I therefore add columns and shrink the grid together, so that a row of any column count still spans 1218 units. The search starts at eight columns and stops at the first count whose scaled rows fit into 574 units, which keeps the tiles as large as this scheme allows. I scale the grid object and leave `TILE` alone, since the badges and labels inside a tile then shrink with it. Passing a smaller size to `BuildCardTile` might leave its fonts at full size. `RectTransform` applies the local scale about the pivot, and `Place` puts the pivot on the anchor, so the grid's top-left corner stays where it is.

For 24 cards the search stops at once: three rows at scale 1 are exactly 574, and the comparison is a strict greater-than, so the result is eight columns and scale 1, as today. For 25 cards it gives nine columns, a scale of 1218 / 1372, about 0.888, and three rows about 510 units tall. For 31 cards, nine and ten columns both need four rows, about 684 and 615 units after scaling, so it settles on eleven columns at 0.725. An empty catalogue gives zero rows and also stops at once. The loop always ends, because once the cards fit into three rows any scale up to 1 satisfies the limit.

Tests should pin 15 and 24 cards to eight columns at scale 1, and 25 cards to nine columns with the last tile's canvas rectangle inside the screen after the layout has arranged its children. There is no lower bound on the scale, so a very large catalogue would give tiles too small to read; scrolling would be the right answer at that point. It is also worth checking that clicks land on the scaled tiles, although pointer hits probably use the same placement that drawing does.

@@ -30,6 +30,36 @@
 constexpr int GRID_COLUMNS = 8;
 constexpr Vector2 TILE{140, 182};
 constexpr float TILE_GAP = 14;
+// The grid's top lies 130 + 290 + 70 = 490 below the screen's, and three rows take
+// 3 * 182 + 2 * 14 = 574 units, so they end at 1064 of 1080; a fourth would run off the screen.
+constexpr int GRID_ROWS = 3;
+
+// The length of `count` tiles in a line, each `size` long, with the gaps between them.
+constexpr float Span(int count, float size) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * TILE_GAP;
+}
+
+struct GridFit {
+  int columns = GRID_COLUMNS;
+  float scale = 1;
+};
+
+// The fewest columns, from GRID_COLUMNS up, with which all the cards stay within the height of
+// GRID_ROWS full-size rows. The scale keeps a row as wide as GRID_COLUMNS full-size tiles.
+GridFit FitGrid(int cards) {
+  const float width = Span(GRID_COLUMNS, TILE.x);
+  const float height = Span(GRID_ROWS, TILE.y);
+  GridFit fit;
+  const auto tooTall = [&] {
+    const int rows = (cards + fit.columns - 1) / fit.columns;
+    return Span(rows, TILE.y) * fit.scale > height;
+  };
+  while (tooTall()) {
+    ++fit.columns;
+    fit.scale = width / Span(fit.columns, TILE.x);
+  }
+  return fit;
+}
 
 void BuildDeckRow(RectTransform& area, Heroes_PopupUI& popup) {
   Write(Place(area, "DeckTitle", TOP_LEFT, {40, -10}, {400, 60}), "Battle Deck", 40, MenuColors::GOLD,
@@ -55,7 +85,10 @@
   auto& layout = grid.gameObject().AddComponent<Engine::GridLayout>();
   layout.cellSize = TILE;
   layout.spacing = {TILE_GAP, TILE_GAP};
-  layout.columns = GRID_COLUMNS;
+  const GridFit fit = FitGrid(catalogueSize);
+  layout.columns = fit.columns;
+  // Scales about the grid's pivot, its top-left corner, and takes the tiles' contents along.
+  grid.transform().SetLocalScale({fit.scale, fit.scale, 1});
   // The tiles get no position of their own, since the grid layout sets it from the cell size, gap
   // and column count.
   for (int i = 0; i < catalogueSize; ++i) {
